In the font code, the rule that decides whether a designed face is the serif one is written out twice: once where the stand-in faces are chosen, and once where already built fonts are told apart. The two must always agree, or a request could get the wrong typeface. State the rule once, and simplify the build-once logic in DesignedFont. Every font returned must stay the same.

InstalledFaces compares face with kSerifFace through std::strcmp to pick between the Liberation Serif and Liberation Sans lists. DesignedFont repeats the same comparison to fill the first field of the key for its built map. These are one rule: any face whose text is not kSerifFace counts as sans serif. If someone changed only the comparison in InstalledFaces, for instance to accept a second serif name, DesignedFont would still file that name under false. A sans serif font of the same size and style built earlier would then be returned for it.

I want the rule in a small predicate, IsSerif, in the anonymous namespace, used by both functions. Another option is to key the map by the installed family name, which would also remove the second comparison. However, that means resolving the family on every call, even for a font that is already built, whereas the present code calls InstalledFace only when it builds one. Keeping the bool in the key preserves that.

The lookup in DesignedFont is also longer than its job needs. It calls find, compares the result with end, fills a local QFont, emplaces a copy and reassigns the iterator. The header already uses inline constexpr variables, so the code is at least C++17 and std::map::try_emplace is available. It default-constructs a QFont under a missing key and reports whether it did so. The setters can then work directly on the stored font, and only when the entry is new. The one difference is that the entry exists before its family is set. That would matter only if a setter or InstalledFace threw midway, which in practice probably means running out of memory, or if InstalledFace called back into DesignedFont, which it has no reason to do.

Take WindowFont, which asks for kSansSerifFace at 11 pixels, neither bold nor italic. Today the key is (false, 11, false, false). The first call misses in find, builds the font and emplaces it, and the second call finds it. With try_emplace the key is identical, the first call reports a new entry and sets the same four properties, and the second call skips the setters. For kSerifFace at 16 pixels the key is (true, 16, false, false) both before and after, and the stand-ins are still Liberation Serif, then DejaVu Serif. A face named neither way, such as "Courier", still gets false in the key and the sans serif list.

DesignedFont keeps its signature and still returns a QFont by value, so callers that ask for kSerifFace at various sizes need no change. A test should pin down that serif and sans serif requests of equal size and style give different families, that repeated requests give equal fonts, and that the pixel size, bold and italic of each font match the request. Asking for a bold font and then a plain one at the same size would also show that the stored entries stay separate.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The one test of a designed face: whatever is not the serif face counts as
+// sans serif, both in choosing the stand-ins and in telling built fonts apart.
+bool IsSerif(const char* face) {
+  return std::strcmp(face, kSerifFace) == 0;
+}
+
 // fonts-liberation2: Liberation Sans and Serif share the widths of the
 // designed faces, so captions fit their boxes as designed; DejaVu stands in
 // where they are missing.
 QStringList InstalledFaces(const char* face) {
-  if (std::strcmp(face, kSerifFace) == 0)
+  if (IsSerif(face))
     return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
   return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
 }
@@ -54,17 +60,15 @@
   // substitutes. Fallback faces stay on: a cell may hold whatever the user
   // typed or loaded, and every character of it must show.
   static std::map<std::tuple<bool, int, bool, bool>, QFont> built;
-  const auto key = std::make_tuple(std::strcmp(face, kSerifFace) == 0, pixelSize, bold, italic);
-  auto found = built.find(key);
-  if (found == built.end()) {
-    QFont font;
+  const auto [place, isNew] = built.try_emplace({IsSerif(face), pixelSize, bold, italic});
+  QFont& font = place->second;
+  if (isNew) {
     font.setFamilies({InstalledFace(face)});
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setItalic(italic);
-    found = built.emplace(key, font).first;
   }
-  return found->second;
+  return font;
 }
 
 QFont WindowFont() { return DesignedFont(kSansSerifFace, 11); }
